The label fuzz target should catch every line beginning with ';' that gives a label in a keyed file of bytes. Today such a line escapes if it opens a file with two UTF-8 byte order marks, or stands past the first kPromptLabelCount lines, so a reader bug there would go unnoticed.

In a file of bytes with a label key, a line that begins with ';' is a note for translators and must give no label. The check walks the raw input line by line and traps when facts.from[n] names a line whose first byte is ';'. It has two blind spots. It starts at offset 3 after a UTF-8 byte order mark and ignores a second mark, although the reader is documented to drop a second one as well. It also stops once line exceeds kPromptLabelCount, although a keyed line gives its label wherever it stands.

For the first gap, take an input of EF BB BF twice, then ";note", a line feed and "ORV_LABEL_01=Smoke". At present, at is 3 and data[3] is 0xEF, so line 1 passes even if the reader wrongly sets facts.from[0] to 1. With the right start, at is 6, data[6] is ';' and the trap fires. For the second gap, suppose a keyed file has ";ORV_LABEL_03=x" on line 25 and the reader wrongly takes it as the key. The prompt table makes kPromptLabelCount 20, so the present loop ends before line 25. Bounded by facts.lines, the loop gets there and traps.

I compute the start from the input bytes instead of trusting facts.secondMark, because a reader that misjudges the marks should not also steer the check meant to catch it. The start skips at most two marks: a third is text, so that line does not begin with ';'. The bound is facts.lines and not simply the end of the input, because the reader stops after a fixed number of lines, and no label can come from a line it has not read. The walk visits more lines, but each costs only a short loop over the labels.

An input shorter than three bytes has no mark and starts at 0. One that holds only marks starts at its end, so the loop does not run. The UTF-16 exclusions in the surrounding condition stay as they are. A correct reader should not trip the wider check, since a key must match exactly from the start of its line. Useful corpus seeds are the two inputs above, plus a ';' line after a single mark.

@@ -14,6 +14,19 @@
 #include "config/load_report.h"
 #include "config/prompt_labels.h"
 #include "driver/machine.h"
+
+namespace {
+
+// Where the text of a file of bytes begins: past a UTF-8 byte order mark, and past a second one right
+// after it, which the reader drops too. A third is text.
+size_t TextStart(const uint8_t* data, size_t size) {
+    size_t at = 0;
+    while (at < 6 && size - at >= 3 && data[at] == 0xEF && data[at + 1] == 0xBB && data[at + 2] == 0xBF)
+        at += 3;
+    return at;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static const bool opened = (orv::platform::OpenDoor(sim::RealFilesDoor()), true);
@@ -56,9 +69,9 @@
     if (facts.unmarked != orv::TextEncoding::Bytes && (utf16Mark || std::memchr(data, 0, block) == nullptr))
         __builtin_trap();
     if (facts.keyed && !utf16Mark && facts.unmarked == orv::TextEncoding::Bytes) {
-        const bool utf8Mark = size >= 3 && data[0] == 0xEF && data[1] == 0xBB && data[2] == 0xBF;
+        // A line with a key gives its label wherever it stands, so every line read is looked at.
         size_t line = 1;
-        for (size_t at = utf8Mark ? 3 : 0; at < size && line <= orv::kPromptLabelCount; ++line) {
+        for (size_t at = TextStart(data, size); at < size && line <= facts.lines; ++line) {
             for (size_t n = 0; n < orv::kPromptLabelCount; ++n)
                 if (facts.from[n] == line && data[at] == ';') __builtin_trap();
             const void* end = std::memchr(data + at, '\n', size - at);
